When a local spawn goes wrong, the log hardly says where. A request that times out closes the game without a line, a grant from the host leaves no trace, and a failed choice of point gives no cause. The client also logs a request as made when there is no messenger to send it. Make the log follow a spawn from request to placement: the grant and its delay, why no point was found, what was missing at the timeout, and any trouble placing the avatar. Spawning itself and the wording of existing lines must stay the same.

The spawn handshake takes several steps over several frames, and most of them are silent. When a player ends up back at an error screen, the log shows that a request was made and then nothing. I want each step that can fail to leave one line with the values that decide it, so that a log from either console shows which step stopped.

The worst gap is the timeout. Once now - m_requestTime exceeds kSpawnRequestTimeoutMs, the code closes the game's session and calls setError with eErrorUnexpectedTermination, and it logs nothing. A request made at 5000 ms is given up at 15001 ms with no line at all. Afterwards the log reports the request as given up after 10001 ms. If m_spawnGranted is set it names the granted point, otherwise it says that no point was granted. I log before closeGame runs, so the line describes the state that led to the end and not the state after it.

The timeout line also carries the fade's elapsed and duration values. A granted point alone does not place the avatar, because the spawn also waits for the fade. I print both numbers and draw no conclusion from them: a grant could arrive in the same frame in which the time runs out, and a text that blames the fade would then be wrong.

The second gap is onSpawnGrant, which stores the point and the team and says nothing. With a request pending since 5000 ms and a grant for point 7 and team 4 at 5180 ms, the log gains a line with point 7, team 4 and 180 ms. If m_spawnPending is false, the grant answers no open request, so the line says that instead of printing a delay measured from an old m_requestTime. The three stored values are set exactly as before in both cases, since dropping such a grant would change behaviour and not only diagnostics.

The third gap is chooseSpawnPoint. It returns -1 both when the game type has no strategy and when choose finds nothing, and the caller cannot tell these apart. I log inside this function and not in the caller because the host also uses it to answer the spawn requests of other players, so one place covers both uses. A call for player 3 with set -1 while two sets are filed returns a bare -1 today; it still returns -1, but the log then says that set -1 is not among the 2 filed.

There is one trap in reporting the set's size. The accessor set() on cNetSpawnPoints gives set 0 for a number outside its array, so reading the count of set -1 would print the size of an unrelated set. I therefore compare the number with setCount() first and read the count only for a filed set. That second message also gives the strategy and the number of other players considered, as an empty set and a refused choice would otherwise look alike.

In the request step, the host logs only its failure. I add a line for success with the point, the set and the team, which means keeping the set number in a local variable before the call. The client branch has a different fault: it sends only if m_messenger exists, but logs "Requested spawn point" either way. I make that line depend on the send and log the missing messenger otherwise. The existing text calls the team a set, which is awkward, but I leave the wording alone because scripts that read the log may match it.

Two problems at placement are also silent. When getSpawnMatrix gives nothing, the avatar goes to the origin, which looks like a level fault unless the log names the point. The bool result of spawnLocalAvatar is ignored as well; false probably means that no avatar was made. I log a false result with the point and team, and I let the respawn continue as it does now, because aborting there would change what the other players are told.

"Local player respawned" stays as it is, and a second line follows it with the point, team, weapon choice, weapon index and the time since the request. The index is worth printing because RespawnWeaponIndex can fall back to a common value, and the choice next to the index makes that visible. Elapsed times are cast to unsigned so that they match %u whatever type std::uint32_t is on the platform.

The volume stays small, because the new lines belong to single events of a request and not to the frames spent waiting. A test should pin down that the state after a late grant, a failed choice and a timeout is the same as today, and that chooseSpawnPoint still returns -1 for a missing set. If the log output can be captured, it should also check that a client without a messenger no longer reports a request as made.

@@ -164,6 +164,13 @@
     m_grantedSpawnPoint = point;
     m_spawnGranted = true;
     m_autoTeam = team;
+    // A grant that answers no open request has no delay to report, since m_requestTime is then old.
+    if (m_spawnPending) {
+        const std::uint32_t waited = GetNetTimeMs() - m_requestTime;
+        log("(CLIENT) Spawn point %d granted for team %d after %u ms\n", point, team, static_cast<unsigned>(waited));
+    } else {
+        log("(CLIENT) Spawn point %d granted for team %d with no request open\n", point, team);
+    }
 }
 
 int cNetGameSession::getSpawnSetOfTeam(int team) const {
@@ -194,8 +201,24 @@
     if (player != self && m_localAvatar && count < kPlayers)
         others[count++] = sNetSpawnPlayer{m_localAvatar->avatarPosition(), m_status.get(self)};
     const int strategy = cNetSpawnPoints::StrategyOf(gameType());
-    if (strategy < 0) return -1;
-    return GetNetSpawnPoints().choose(set, others, count, strategy, m_status.get(player));
+    if (strategy < 0) {
+        log("No spawn point for player %d: game type %d has no strategy\n", player, gameType());
+        return -1;
+    }
+    cNetSpawnPoints& points = GetNetSpawnPoints();
+    const int point = points.choose(set, others, count, strategy, m_status.get(player));
+    if (point < 0) {
+        // The accessor gives set 0 for a number outside its array, so the count is read only for a
+        // set that is filed.
+        const int sets = points.setCount();
+        if (set < 0 || set >= sets) {
+            log("No spawn point for player %d: set %d is not among the %d filed\n", player, set, sets);
+        } else {
+            log("No spawn point for player %d: set %d holds %d points, strategy %d, %d other players\n", player, set,
+                points.set(set).count, strategy, count);
+        }
+    }
+    return point;
 }
 
 // Brings the local player into play over several frames: first it requests a point once, then it
@@ -220,18 +243,24 @@
                 m_autoTeam = m_spawnTeam = m_teamChoice;
             }
             m_status.setTeam(self, m_spawnTeam);
-            const int point = chooseSpawnPoint(getSpawnSetOfTeam(m_spawnTeam), self);
+            const int set = getSpawnSetOfTeam(m_spawnTeam);
+            const int point = chooseSpawnPoint(set, self);
             if (point < 0) {
                 log("(SERVER) No spawn point in the set of team %d; none granted\n", m_spawnTeam);
             } else {
                 m_grantedSpawnPoint = point;
                 m_spawnGranted = true;
+                log("(SERVER) Host takes spawn point %d of set %d for team %d\n", point, set, m_spawnTeam);
             }
         } else {
             sNetSpawnRequest request;
             request.team = m_spawnTeam;
-            if (m_messenger) m_messenger->sendGuaranteedUnordered(&request, PlayerBit(0));
-            log("(CLIENT) Requested spawn point from set %d from server\n", m_spawnTeam);
+            if (m_messenger) {
+                m_messenger->sendGuaranteedUnordered(&request, PlayerBit(0));
+                log("(CLIENT) Requested spawn point from set %d from server\n", m_spawnTeam);
+            } else {
+                log("(CLIENT) No messenger; the spawn request for team %d was not sent\n", m_spawnTeam);
+            }
         }
         // Keeps later frames from sending the request again while the answer is on its way.
         m_spawnPending = true;
@@ -240,6 +269,17 @@
     // A request made at 5000 ms still waits at 15000 and is given up at 15001. Without this a lost
     // host would leave the player behind a faded screen for good.
     if (now - m_requestTime > kSpawnRequestTimeoutMs) {
+        // Logged before the game is closed and the fade restarted, while the state still shows what
+        // the spawn was waiting for.
+        const FadeState& fade = GetFadeState();
+        const unsigned waited = static_cast<unsigned>(now - m_requestTime);
+        if (m_spawnGranted) {
+            log("Spawn for team %d given up after %u ms: point %d granted, fade at %.1f of %.1f frames\n", m_spawnTeam,
+                waited, m_grantedSpawnPoint, fade.elapsed, fade.duration);
+        } else {
+            log("Spawn for team %d given up after %u ms: no point granted, fade at %.1f of %.1f frames\n", m_spawnTeam,
+                waited, fade.elapsed, fade.duration);
+        }
         if (m_netGame) {
             if (m_netGame->session()) m_netGame->session()->closeGame();
             m_netGame->setError(eErrorUnexpectedTermination, 6);
@@ -259,8 +299,14 @@
     // Without a matrix for the granted point the avatar is placed at the origin, unrotated.
     RwMatrix at{};
     RwMatrixSetIdentity(&at);
-    if (point) at = Upright(*point);
-    if (m_avatarMaker) m_avatarMaker->spawnLocalAvatar(at, m_spawnTeam, m_spawnWeapon);
+    if (point) {
+        at = Upright(*point);
+    } else {
+        log("Spawn point %d has no matrix; the origin is used\n", m_grantedSpawnPoint);
+    }
+    // A refusal is only logged: the respawn is announced to the others all the same.
+    if (m_avatarMaker && !m_avatarMaker->spawnLocalAvatar(at, m_spawnTeam, m_spawnWeapon))
+        log("The avatar maker refused the spawn at point %d for team %d\n", m_grantedSpawnPoint, m_spawnTeam);
     m_respawnRequested = false;
     StartFade(0, kFadeSeconds);
     sNetRespawned m;
@@ -268,6 +314,9 @@
     m.weaponIndex = RespawnWeaponIndex(m_spawnTeam, m_spawnWeapon);
     if (m_messenger) m_messenger->sendGuaranteedUnordered(&m, otherPlayers());
     log("Local player respawned\n");
+    // The choice stands beside the index so that a fallback index can be recognised.
+    log("Respawn at point %d, team %d, weapon choice %d as index %d, %u ms after the request\n", m_grantedSpawnPoint,
+        m_spawnTeam, m_spawnWeapon, m.weaponIndex, static_cast<unsigned>(now - m_requestTime));
     // Marking the player alive also stores his team, through setTeam.
     m_status.setDead(self, m_spawnTeam, 0);
     GetLevelShell().SetHudMode(0);
